FlashRunner::start holds the runner's mutex while it allocates the objects for the new run and moves the request into them, so a cancel from another thread has to wait behind that work. A start that comes while a run is in progress also takes the lock just to be told no. Shorten the time start holds the lock, and let such a start return false without waiting for it. Results must stay the same.

Today start takes mutex_ as its first real step and keeps it until the worker is in workers_. Under that lock it creates a stop source, allocates a Worker, moves the request, handler and recorder into a lambda, and has that lambda wrapped in the std::function that startThread_ takes. Little of this touches shared state. The same mutex guards stop_ for cancel, which the main window calls on its runner, so a cancel can stand behind allocations that have nothing to do with it. A refused start pays for the lock as well, although running_ is atomic and can be read without it.

I build the stop source, the Worker and the body as locals before the lock. What stays inside is the part that must be seen as one step: claiming running_, taking the ended workers, putting the new source into stop_, launching the thread and storing the worker. I swap stop_ with the local source instead of assigning to it, so the earlier run's source is released after the lock is gone. Ahead of all this, a plain load of running_ turns away a start during a run, so it neither waits nor builds anything.

Two tempting steps go too far. Claiming running_ before the lock would open a gap in which running() is already true while stop_ still belongs to the earlier run, and a cancel in that gap would be lost. Launching outside the lock would let a concurrent wait take workers_ before the new worker is in it, and so miss a thread that is already working. Both therefore stay under the mutex, and the exchange remains the deciding claim, because two starts can pass the early load together.

With a run in progress, running_ is true. A call such as start(request, nullptr) now locks, gets true from the exchange and returns false; with the early load it returns false before reaching the mutex. On an idle runner, running_ is false, so the load passes, the exchange returns false and the run starts as before. If two threads call start on that idle runner at once, both may build a Worker and a body, but the second exchange returns true. That call returns false and its locals are destroyed without the body ever having run. This rare case costs some wasted allocations, which I accept. One side effect is welcome: if allocating the Worker or the body throws, running_ has not been claimed yet, so the runner can still be started later.

The raw Worker pointer in the body stays safe, since the local unique_ptr owns the Worker until workers_ does. The opening comment gives the claim before the stop source, so its order needs mending. Tests should pin down that a start during a run returns false and leaves that run undisturbed, that a finished handler can start the next run, and that of two simultaneous starts exactly one succeeds. A cancel right after start returns must still reach the new run.

@@ -1,6 +1,6 @@
 /*
- * Runs flash runs on worker threads, one at a time. start claims running_, makes a fresh stop
- * source and launches a Worker whose thread calls work, which makes the port on that thread, runs
+ * Runs flash runs on worker threads, one at a time. start makes a fresh stop source, claims
+ * running_ and launches a Worker whose thread calls work, which makes the port on that thread, runs
  * RunFlash, clears running_ and calls the finished handler before the worker's ended flag is set.
  * Ended workers are collected under the mutex and joined outside it by the next start or by wait.
  * cancel stops the current stop source.
@@ -29,25 +29,32 @@
 
 bool FlashRunner::start(RunRequest request, FinishedHandler onFinished, std::shared_ptr<RunRecorder> recorder)
 {
+    // A run in progress refuses the request here, without the lock and before anything is built.
+    // Two starts may pass this check together; the claim under the lock decides between them.
+    if (running_.load())
+        return false;
+    // The run's objects are built before the lock, so that cancel does not wait for it.
+    // A new stop source per run, so a cancel aimed at an earlier run cannot stop this one.
+    std::stop_source stop;
+    auto worker = std::make_unique<Worker>();
+    // The raw Worker pointer stays valid because workers_ or a later takeEnded or wait owns
+    // the Worker until its thread is joined.
+    std::function<void()> body = [this, worker = worker.get(), request = std::move(request),
+                                  onFinished = std::move(onFinished), recorder = std::move(recorder),
+                                  stop = stop.get_token()]() mutable {
+        work(std::move(request), std::move(onFinished), std::move(recorder), stop);
+        worker->ended = true;
+    };
     std::vector<std::unique_ptr<Worker>> ended;
     {
         std::lock_guard lock(mutex_);
-        // exchange returns the old value: true means a run is in progress, and start returns at
-        // once without touching workers_ or stop_.
+        // exchange returns the old value: true means another start came first, and this one
+        // returns without touching workers_ or stop_.
         if (running_.exchange(true))
             return false;
         ended = takeEnded();
-        // A new stop source per run, so a cancel aimed at an earlier run cannot stop this one.
-        stop_ = std::stop_source();
-        auto worker = std::make_unique<Worker>();
-        // The raw Worker pointer stays valid because workers_ or a later takeEnded or wait owns
-        // the Worker until its thread is joined.
-        worker->thread = startThread_([this, worker = worker.get(), request = std::move(request),
-                                       onFinished = std::move(onFinished), recorder = std::move(recorder),
-                                       stop = stop_.get_token()]() mutable {
-            work(std::move(request), std::move(onFinished), std::move(recorder), stop);
-            worker->ended = true;
-        });
+        stop_.swap(stop);   // the earlier run's source is released after the lock
+        worker->thread = startThread_(std::move(body));
         workers_.push_back(std::move(worker));
     }
     for (const std::unique_ptr<Worker>& worker : ended)
